The robots.txt cache builds its file name from the full host name. A host near the DNS limit of 253 characters gives a name above the 255 bytes that common file systems allow, so its answer cannot be kept for the next run. Such hosts should get a cache file too. Its name must fit, stay the same from run to run and in any letter case, and keep long hosts with the same ending apart. Hosts of up to 200 bytes must keep their present file names. A copy already kept for a longer host may be fetched again.

RobotsCachePath joins the scheme, the host and the port with underscores and adds ".txt", and the whole host goes into that single file name. Nothing there limits its length. Common file systems stop a name at 255 bytes, while DNS permits a host of 253 characters, so the longest legal hosts do not fit once the other parts are added.

For "https" with no port, the parts around the host take 14 bytes: "https_" is 6, "_443" is 4 and ".txt" is 4. A host of 253 bytes therefore gives a name of 267 bytes today, and the file cannot be created. The site gate calls SaveRobotsCache without looking at its result, so the failure goes unnoticed and the next run has no copy to trust. The explorer falls back to a default TRobotsRules when it finds no kept answer, which means it treats such a site as allowing everything.

I want to bound only the host part, because the host is what grows in practice. The limit is 200 bytes. With that limit, the same 253-byte host gives a name of 6 + 200 + 4 + 4 = 214 bytes. I could allow up to 241 bytes for the default https case, but ReplaceFileAtomically writes a temporary file beside the target first, and its name is probably the target's name with something added. A five-digit port also needs two more bytes than "443". A limit of 200 leaves room for both.

Plain truncation would be shorter to write, but two long hosts under one parent domain could then share a file, and one site would be judged by the rules of another. So a shortened name carries a hash of the host: 16 hex digits, an underscore, then the last 183 bytes of the host part, which is exactly 200 bytes. I keep the end and not the beginning because the end of a host name holds the registered domain, so a person looking into the folder can still tell which site the file belongs to. Two hosts that differ only in their first label end alike but get different digits, barring a 64-bit collision.

The hash has to be the same in every run and every build, since the file written by one run is looked up by a later one. std::hash promises no such thing, so I write out 64-bit FNV-1a, which takes only a few lines. It runs over the lower-cased host, so "Example" and "example" spellings of a long host still lead to one file. It does not run over the output of FileNamePart, because that function turns characters such as brackets and colons into underscores and would hide differences that the hash can preserve.

Ordinary hosts must not move, or existing copies would be lost for no gain. The new helper returns the result of FileNamePart untouched when it is at most 200 bytes. "Example.org" over "https" with no port therefore still gives https_example.org_443.txt, and "[::1]" still gives "___1_" as its host part.

There is one visible cost. A host of 201 to 241 bytes over "https" on the default port has a name that fits within 255 bytes today, and it gets a different one afterwards. A copy kept under the old name is no longer found, so the site gate asks the site again and the old file stays behind unused. I accept that, because such hosts are rare and a cache copy is cheap to replace. A lookup under both names would complicate every load for their sake.

A test should pin the boundary: a host of 200 bytes appears whole in the path, and one of 201 bytes gives a host part of 200 bytes. It should also check that two long hosts differing only in their first character get different paths, and that a change of letter case does not alter the path. A save followed by a load with a 253-byte host would show that the file can really be created.

@@ -2,7 +2,8 @@
  * Keeps robots.txt answers as small text files. Each file holds a magic line, a "fetched N" line,
  * a "status N" line, a blank line, then the body cut to kMaxRobotsBytes. Decode rejects any text
  * not in exactly that layout. Load reads at most the body limit plus 256 bytes; Save creates the
- * folder and replaces the file atomically.
+ * folder and replaces the file atomically. The file name holds the scheme, host and port; a host too
+ * long for a file name is cut to its end, with a hash of the whole host in front.
  */
 #include "engine/robots_cache.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kMagic = "kestrix-robots 1\n";
 // The header lines and the body together.
 constexpr size_t kMaxFileBytes = kMaxRobotsBytes + 256;
+// The most bytes of a file name given to the host. Common file systems stop a name at 255 bytes,
+// and the scheme, the port, ".txt" and the temporary name used while saving need room too.
+constexpr size_t kMaxHostPartBytes = 200;
+// A 64-bit hash in hex.
+constexpr size_t kHashDigits = 16;
 
 // Takes "NAME VALUE\n" off the front of `text`.
 template <typename T>
@@ -56,16 +62,42 @@
   return out;
 }
 
+// The 64-bit FNV-1a hash of `text` in hex. Written out here because std::hash may differ between
+// builds, while a file name must be found again by later runs.
+std::string HashDigits(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// The host's part of the file name, at most kMaxHostPartBytes long. A longer host keeps its end,
+// which names the site, and the hash tells apart hosts that end alike.
+std::string HostFileNamePart(std::string_view host) {
+  const std::string part = FileNamePart(host);
+  if (part.size() <= kMaxHostPartBytes) return part;
+  const size_t kept = kMaxHostPartBytes - kHashDigits - 1;
+  // The hash is of the host itself, before FileNamePart makes different characters the same "_".
+  return HashDigits(AsciiLower(host)) + "_" + part.substr(part.size() - kept);
+}
+
 }  // namespace
 
 std::string RobotsCachePath(const std::string& downloadFolder, const std::string& project,
                             std::string_view scheme, std::string_view host, std::string_view port) {
   // Example: "https", "Example.org" with no port gives
   // <folder><project>/.robots/https_example.org_443.txt. No separator is added between the folder
-  // and the project.
+  // and the project. A host above kMaxHostPartBytes is shortened, see HostFileNamePart.
   const std::string portText = port.empty() ? DefaultPort(scheme) : std::string(port);
-  return downloadFolder + project + "/.robots/" + FileNamePart(scheme) + "_" + FileNamePart(host) +
-         "_" + FileNamePart(portText) + ".txt";
+  return downloadFolder + project + "/.robots/" + FileNamePart(scheme) + "_" +
+         HostFileNamePart(host) + "_" + FileNamePart(portText) + ".txt";
 }
 
 std::string EncodeRobotsCache(const TRobotsCacheEntry& entry) {
